When the check on looked-up keys fails, it names the key, the file and, for code, the lookup function, but not the line. In a long window source or layout file, someone then has to search for the place by hand. The two checks that parse a project .strings table without asking for the faulty line have the same gap. Failures of these checks should say which line is at fault, and for a missing key that is the line holding the key itself. The search for keys in code and in layouts should also be tested on small samples. The keys being checked must stay the same.

The walk over the source tree collects the keys that the table lacks and joins them into one failure message. For a call, the text in brackets after the key is the relative path, a space and the function name. For a layout file it is the relative path alone. Neither form carries a position, although the regular expression matches know exactly where each literal lies.

The same gap shows up where the tables are parsed. ParseStringTable takes an errorLine pointer and sets it to the line of the first fault, but the check over all .strings files passes nullptr there and prints only the file name. The walk also passes nullptr when it loads the main table, so a malformed table stops that test with no position at all. The parser already does the work, and the tests throw the answer away.

An example shows the cost. Suppose src/Window.cpp has ShowErrorSheet(window, "Saved :)", on line 2 and "SheetTitle"); on line 3, and the table has no SheetTitle. The present report is "SheetTitle (src/Window.cpp ShowErrorSheet)". With the position included it becomes "SheetTitle (src/Window.cpp:3 ShowErrorSheet)". The line is 3 and not 2, because the line that needs correcting is the one that holds the key, not the one where the call opens.

For a table, suppose a file called Extra.strings has its first fault on line 3. The failure message from the folder check is now just "Extra.strings", and it becomes "Extra.strings:3". The walk's own load of the main table gets "line 3" in the same situation. In both places the variable starts at 0 and is only streamed when the parse has failed, so a passing run prints nothing new.

To give a position, the search has to keep the offset of each key. A literal is matched inside the string returned by CallArguments, so its capturedStart(1) is relative to the arguments and not to the file. That string begins at the offset passed as open, which is m.capturedEnd(), so the file offset is the sum of the two. Using the literal's own offset unadjusted would give a small, plausible and wrong line number, which is worse than none.

I could work out the line inside the existing check lambda by giving it one more argument. That would be shorter, but the offset arithmetic would then run only inside a walk over the real tree, and its result would show only when a key happens to be missing. A mistake there could sit unnoticed until the day the report is needed. So I prefer to lift the search out of the test into functions that take a text and return what they found.

That gives one function for code and one for layouts, both returning a list of KeyUse values with the key, its offset and the function name. The function name is empty for a layout, since no call is involved. A further function, DescribeKeyUse, turns one of these values into report text. The walk and the sample tests both use it, so the samples pin the wording that a failing walk prints.

The line number is the count of newline characters before the offset, plus one. Counting from the start of the file for every key would repeat a lot of work over the whole tree, so I store only the offset and count when a report is written. In a passing walk no key is missing and nothing is counted. Files with carriage returns before their newlines get the same numbers, because only the newline is counted.

What the walk accepts as a key must not move. The patterns for calls, literals, key shapes and layout properties stay character for character as they are. The shape test still applies to both kinds of file, so a whole sentence handed over as it is remains ignored. keysSeen still goes up once each time a key-shaped literal is found, before the table is consulted, so the floor on keys seen keeps its meaning.

Nested calls deserve a decision. In FormatMessage(LoadLocalized("InnerKey"), name) the literal lies in the arguments of both calls, so today it is checked twice and, when missing, listed once under each function. I could merge the two, but that would change the count behind the floor and hide one of the names. I keep both entries, say so in a comment, and have the sample expect both.

The code sample should cover what is easiest to get wrong. Its first line calls a function that is not a lookup, so that literal must not appear. The next call has a closing bracket inside a literal and its key on the following line, which tests the bracket matching and the offset together. The last line adds a second literal after LoadLocalized("FirstPart") has closed, and that one must not appear either.

For layouts, the sample has a textKey property with its string on a separate line, an ordinary text property, and a toolTipKey property that carries an extra attribute and holds its string on the same line. Only StatBINAR on line 2 and TipKey on line 7 should be reported, each with no function name after the line. The ordinary text value is key-shaped on purpose, so that its absence shows the property name doing the filtering and not the shape test.

These samples contain calls with keys that are probably not in the table, which would be a problem if the walk read them. The walk skips folders in its skipped set, and the comment there says that tests name keys that must be missing. The project already has NoSuchKey in its tests for that reason, so invented keys in a sample are in keeping with that rule.

The opening comment calls the tree walk the last test, which stops being true once the samples follow it. I reword it to call the walk the next test, mention that a missing key is reported with its file and line, and say that the last tests exercise the search on samples. The new list type needs the QList header. Everything else relies on Qt classes and the standard algorithm header that the walk already uses.

@@ -2,9 +2,10 @@
  * Checks the parser for .strings tables (quoted key, equals sign, quoted text, semicolon, with
  * C-style comments and backslash escapes) and then the project's own tables. Each project table
  * has to parse without a repeated key, and a lookup of a missing key has to give the key back. The
- * last test walks the source tree: a regular expression finds calls to the lookup functions,
+ * next test walks the source tree: a regular expression finds calls to the lookup functions,
  * CallArguments cuts out each call's argument text, and every key-shaped literal there or in a
- * layout file must be in the main table.
+ * layout file must be in the main table; one that is not is reported with its file and line. The
+ * last tests check that search on small samples.
  */
 #include "platform/strings/StringTable.h"
 #include "platform/cf/CFBundle.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -78,8 +80,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QHash<QString, QString> table;
         QStringList repeated;
-        EXPECT_TRUE(strings::ParseStringTable(file.readAll(), table, nullptr, &repeated))
-            << name.toStdString();
+        int line = 0;
+        EXPECT_TRUE(strings::ParseStringTable(file.readAll(), table, &line, &repeated))
+            << name.toStdString() << ":" << line;
         EXPECT_TRUE(repeated.isEmpty()) << name.toStdString() << ": " << repeated.join(", ").toStdString();
     }
 }
@@ -134,6 +137,61 @@
     return source.mid(open, at - open - 1);
 }
 
+// A key found in a file's text: the offset of its first character there, and the function it is handed to
+// (empty for a key that a window layout names).
+struct KeyUse {
+    QString key;
+    qsizetype offset;
+    QString function;
+};
+
+// Only identifier-like literals count as keys; a sentence passed straight through is left alone.
+bool IsKeyShaped(const QString& text) {
+    static const QRegularExpression keyShape(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_.]*$)"));
+    return keyShape.match(text).hasMatch();
+}
+
+// The keys handed to the lookup functions in C++ source. A key inside nested calls is given once for each.
+QList<KeyUse> KeysInCode(const QString& source) {
+    static const QRegularExpression call(
+        QStringLiteral(R"(\b(LoadLocalized|LocalizedText|FillMessage|keyed|ShowSheetFromRes|ShowCheckSheet|)"
+                       R"(SetButtonsTextTemp|SetButtonOKTemp|FormatMessage|FormatMessageNS|FormatMessageCF|)"
+                       R"(Localized|ShowErrorSheet)\s*\()"));
+    // captured(1) is the literal's content without its quotes, with escapes left as written.
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<KeyUse> uses;
+    for (const auto& m : call.globalMatch(source)) {
+        // Just after the "(", which is what CallArguments expects.
+        const qsizetype open = m.capturedEnd();
+        const QString arguments = CallArguments(source, open);
+        // The literal's offset counts from the start of the arguments, hence the open added to it.
+        for (const auto& l : literal.globalMatch(arguments))
+            if (IsKeyShaped(l.captured(1)))
+                uses << KeyUse{l.captured(1), open + l.capturedStart(1), m.captured(1)};
+    }
+    return uses;
+}
+
+// The keys that the key properties of a window layout name.
+QList<KeyUse> KeysInLayout(const QString& layout) {
+    static const QRegularExpression layoutKey(QStringLiteral(
+        R"re(<property name="(?:textKey|titleKey|toolTipKey)"[^>]*>\s*<string>([^<]*)</string>)re"));
+    QList<KeyUse> uses;
+    for (const auto& m : layoutKey.globalMatch(layout))
+        if (IsKeyShaped(m.captured(1)))
+            uses << KeyUse{m.captured(1), m.capturedStart(1), QString()};
+    return uses;
+}
+
+// "Key (path:line function)", or "Key (path:line)" for a layout; text is the content the use was found in.
+QString DescribeKeyUse(const KeyUse& use, const QString& text, const QString& path) {
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + use.offset, QChar('\n'));
+    QString where = path + ":" + QString::number(line);
+    if (!use.function.isEmpty())
+        where += " " + use.function;
+    return use.key + " (" + where + ")";
+}
+
 // A question, alert, menu item or sheet that is handed a key the table lacks shows the key itself
 // ("TMRealyQuit"). Every literal key the program passes to the functions that look keys up, and every key a
 // window layout names, must have its text.
@@ -141,21 +199,9 @@
     QFile file(strings::StringTablePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QHash<QString, QString> table;
-    ASSERT_TRUE(strings::ParseStringTable(file.readAll(), table, nullptr));
-
-    // m.capturedEnd() is just after the "(", which is what CallArguments expects as open;
-    // captured(1) is the function name used in the report.
-    static const QRegularExpression call(
-        QStringLiteral(R"(\b(LoadLocalized|LocalizedText|FillMessage|keyed|ShowSheetFromRes|ShowCheckSheet|)"
-                       R"(SetButtonsTextTemp|SetButtonOKTemp|FormatMessage|FormatMessageNS|FormatMessageCF|)"
-                       R"(Localized|ShowErrorSheet)\s*\()"));
-    // captured(1) is the literal's content without its quotes, with escapes left as written.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    // Only identifier-like literals count as keys; a sentence passed straight through is left
-    // alone.
-    static const QRegularExpression keyShape(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_.]*$)"));
-    static const QRegularExpression layoutKey(QStringLiteral(
-        R"re(<property name="(?:textKey|titleKey|toolTipKey)"[^>]*>\s*<string>([^<]*)</string>)re"));
+    int line = 0;
+    ASSERT_TRUE(strings::ParseStringTable(file.readAll(), table, &line)) << "line " << line;
+
     // Where the program's own code is; tests and tools name keys that must be missing.
     static const QSet<QString> skipped = {"tests", "endtoend", "journey", "build",
                                           "tools", "testenv",  "bench"};
@@ -178,23 +224,13 @@
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
         const QString text = QString::fromUtf8(source.readAll());
-        const auto check = [&](const QString& key, const QString& where) {
-            if (!keyShape.match(key).hasMatch())
-                return; // a whole sentence handed over as it is, not a key
+        // Layout files are only searched for key properties, never for calls.
+        const QList<KeyUse> uses =
+            path.endsWith(QLatin1String(".ui")) ? KeysInLayout(text) : KeysInCode(text);
+        for (const KeyUse& use : uses) {
             ++keysSeen;
-            if (!table.contains(key))
-                missing << key + " (" + where + ")";
-        };
-        // Layout files are only searched for key properties, never for calls.
-        if (path.endsWith(QLatin1String(".ui"))) {
-            for (const auto& m : layoutKey.globalMatch(text))
-                check(m.captured(1), relative);
-            continue;
-        }
-        for (const auto& m : call.globalMatch(text)) {
-            const QString arguments = CallArguments(text, m.capturedEnd());
-            for (const auto& l : literal.globalMatch(arguments))
-                check(l.captured(1), relative + " " + m.captured(1));
+            if (!table.contains(use.key))
+                missing << DescribeKeyUse(use, text, relative);
         }
     }
     // The floor on keys seen makes sure the patterns still match something; otherwise an empty
@@ -203,4 +239,36 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
+TEST(StringTable, KeysInCodeAreNamedWithTheirOwnLineAndFunction) {
+    const QString source = R"src(SetLabel("NotLookedUp");
+ShowErrorSheet(window, "Saved :)",
+               "SheetTitle");
+FormatMessage(LoadLocalized("InnerKey"), name);
+title = LoadLocalized("FirstPart") + "SecondPart";
+)src";
+    QStringList found;
+    for (const KeyUse& use : KeysInCode(source))
+        found << DescribeKeyUse(use, source, "Window.cpp");
+    // "SheetTitle" is on the line after its call opens; "InnerKey" is an argument of two calls.
+    EXPECT_EQ(found, (QStringList{"SheetTitle (Window.cpp:3 ShowErrorSheet)",
+                                  "InnerKey (Window.cpp:4 FormatMessage)",
+                                  "InnerKey (Window.cpp:4 LoadLocalized)",
+                                  "FirstPart (Window.cpp:5 LoadLocalized)"}));
+}
+
+TEST(StringTable, KeysInALayoutAreNamedWithTheirLine) {
+    const QString layout = R"ui(<property name="textKey">
+ <string>StatBINAR</string>
+</property>
+<property name="text">
+ <string>Plain</string>
+</property>
+<property name="toolTipKey" stdset="0"><string>TipKey</string></property>
+)ui";
+    QStringList found;
+    for (const KeyUse& use : KeysInLayout(layout))
+        found << DescribeKeyUse(use, layout, "Window.ui");
+    EXPECT_EQ(found, (QStringList{"StatBINAR (Window.ui:2)", "TipKey (Window.ui:7)"}));
+}
+
 } // namespace
